When xorriso is stopped for exceeding its time limit, the user learns only that it was lost in what it reads. Any warnings and errors it had already logged should be shown too, because they can point to the cause. A log without any should add nothing to the message.

When xorriso exits with a failing code, TellXorrisoEnd prints the exit code and calls TellLogTrouble, which shows the log's trouble lines. When xorriso is stopped at its time limit, the branch prints how many seconds it ran and that it is lost in what it reads, and the log is not consulted. Yet an overrun is a case where the log can help: a source that reads badly probably makes xorriso complain repeatedly before time runs out, and those complaints are already in the file.

Calling TellLogTrouble as it stands from the overrun branch is not quite right. When it collects no trouble lines, it writes all the bytes it read, up to 64 KiB, to standard error. That makes sense after a failing exit code, where something in the log should explain the failure. After an overrun the message already gives the reason for the stop, and a log without complaints would only bury it under banner and progress text. So I give TellLogTrouble a parameter, allWhenNone, that decides whether the raw log is written. The failure branch passes true and keeps its present output, while the overrun branch passes false. A second function for the overrun would have to repeat the reading and line splitting.

Take a limit of 60 seconds and a log holding one complete line that counts as trouble. Today the user sees only the message with 60 in it. With the change, the same message is followed by that line, indented by two spaces. If the log holds only progress notes, the overrun output stays exactly the one message, whereas an exit code of 5 with that same log still writes the raw text. A log that cannot be opened adds nothing, since TellLogTrouble returns early.

The wording of the overrun message can stay, because the indented lines read naturally beneath it. A test should pin down three cases: an overrun with a trouble line, an overrun without one, and a failing exit without one, which must still write the raw log. The comments on TellLogTrouble and on its fallback need to mention the new condition.

@@ -79,8 +79,9 @@
   return false;
 }
 
-// Tells the log's lines of trouble, or all of it when none says so.
-void TellLogTrouble(const char* log) {
+// Tells the log's lines of trouble. When none says so, tells all of it with `allWhenNone`, else
+// nothing.
+void TellLogTrouble(const char* log, bool allWhenNone) {
   FileHandle file = OpenFileForRead(log);
   if (file == nullptr) return;
   std::vector<char> text(kLongestLogTold);
@@ -102,9 +103,11 @@
     }
   }
   // When no trouble line is found, the raw bytes read (up to 64 KiB) go to standard error
-  // unchanged.
+  // unchanged, but only for a caller that wants the whole log then.
   if (lines.empty()) {
-    (void)std::fwrite(text.data(), 1, static_cast<std::size_t>(count), stderr);
+    if (allWhenNone) {
+      (void)std::fwrite(text.data(), 1, static_cast<std::size_t>(count), stderr);
+    }
     return;
   }
   for (const std::string& told : lines) (void)std::fprintf(stderr, "  %s\n", told.c_str());
@@ -175,11 +178,14 @@
                        "mkmedium: %s: xorriso stopped after %u seconds, more than this takes "
                        "it; it is lost in what it reads\n",
                        what, limitSeconds);
+    // What it complained of before the stop may say why it was lost; its banner and progress
+    // would not.
+    TellLogTrouble(log, false);
   } else if (code < 0) {
     (void)std::fprintf(stderr, "mkmedium: %s: cannot start xorriso\n", what);
   } else {
     (void)std::fprintf(stderr, "mkmedium: %s: xorriso failed (exit code %d):\n", what, code);
-    TellLogTrouble(log);
+    TellLogTrouble(log, true);
   }
   return false;
 }
